The driver wrapper tests repeat their setup. The two drivers' device paths and the handler that refuses a request are written out again wherever a case needs them. The support driver's failure test also runs two scenarios on one fake machine, and the vwin32 register test swaps its handler halfway through. The refused support driver case never confirms that the driver opened, so it could pass without sending a request.

Please share the setup, give each failure scenario its own test, and have the refused-request cases confirm that the device is open. All present checks must stay.

These tests script a `FakeSystem` and then run a wrapper against it. A driver that opens takes two assignments: `openablePaths` gets the device path, and `onIoControl` gets the handler. That pair is written for the answering support driver, for the refusing one, and for vwin32. The handler that returns `SysResult{false, 1, 0}` appears twice with identical text. None of this is wrong, but the repeated setup hides what distinguishes one case from the next.

The bigger awkwardness is the order of events. `FailuresReported` starts with a machine on which nothing opens, checks that nothing was closed, and then changes the same `sys` so that the driver opens and refuses requests. By then `sys` already has a failed open in its log, because `FakeSystem` records opens before it checks the path. The second scenario doesn't need that history, so a reader has to work out that it is irrelevant.

The second half also has a real weakness. It constructs `drv` and goes straight to `EXPECT_FALSE(drv.DeviceDataAddress(addr))` without checking `IsOpen()`. An unopened `SupportDriver` reports failure as well, which is exactly what the first half relies on. If the scripted path were mistyped as `\\.\qsuport.vxd`, the open would fail with `kErrorFileNotFound`, `DeviceDataAddress` would still return false, and the case would pass without the driver refusing anything. With `ASSERT_TRUE(drv.IsOpen())` placed before the requests, the same mistake stops the test at the right line.

For the shared setup I want a small `DriverSystem` derived from `FakeSystem`, whose constructor takes the device name and the handler. The wrappers take their system as `Roles`, which accept any object that derives from the needed role classes, so a derived fake converts just as `FakeSystem` does. The handler parameter takes its type from `decltype(FakeSystem::onIoControl)`. That way it follows the fake's own declaration, and lambdas and plain functions both convert to it.

A gtest fixture is the obvious alternative, but it fits less well. The two wrappers need different devices and handlers, and the unopenable case wants a plain `FakeSystem` with no device at all. A fixture would either need a setup call in each body or split into several classes. A local object built with its name and its handler keeps the scenario on the first lines of the test, and the existing suite names can stay.

The device names become `kSupportName` and `kVwin32Name`, spelled out in the test. The wrapper headers do declare path constants, but scripting the fake with those would let a wrong path in a header match itself. Independent spellings keep the open tied to the expected device name. The refusing handler becomes a function called `Refuse`, so both refused cases name the same behaviour.

The support driver failures then split at the point where `sys` is rescripted today. The unopenable half keeps its inner scope, because `EXPECT_TRUE(sys.closed.empty())` has to run after the wrapper's destructor to mean anything. The refused half starts from a fresh `DriverSystem`. Its open is then the first one recorded, which gives handle 101; today the earlier failed open uses up a number, so the handle is 102. No check there depends on the number, and `addr` still starts at 7.

In the vwin32 test I leave the carry check beside the register check. It only changes `returnedFlags`, which the handler reads by reference, and it is useful to see the same open wrapper succeed and then fail because of that one value. With `returnedFlags` at 0 the scripted control succeeds and carry is clear. With `kCarryFlag`, which is 1, the control still returns `SysResult{true, 0, 28}`, but `Call` must return false. `returnedFlags` has to be declared before `sys`, since the lambda that captures it is now a constructor argument.

The refused control is a different situation, because there the handler itself is replaced. Today that call reuses `r`, which has been through the earlier calls, so its input depends on what they returned. In a test of its own it gets a default `Vwin32Registers`, whose fields are all 0, and a control that fails with error 1. It also asserts `v.IsOpen()` first, so the false result comes from a request on an open device. The comment above the carry check currently announces the next case, so it has to lose that half.

What the tests should pin down stays as it is: a failed open, a refused request and a returned carry each reach the caller as failure. The expectations that exist now all remain with the same values, and the two refused cases each gain an open check. Nothing outside the tests is affected, apart from the failure cases now being reported under their own names, so a run that filters on `FailuresReported` would need the new ones.

@@ -18,15 +18,28 @@
 using testing::FakeSystem;
 using testing::IoCall;
 
+// Spelled out here, not taken from the wrappers' headers, so that a wrong path there shows.
+constexpr const char* kSupportName = "\\\\.\\qsupport.vxd";
+constexpr const char* kVwin32Name = "\\\\.\\vwin32";
+
+// A machine on which the device `name` opens and `answer` handles its requests.
+struct DriverSystem : FakeSystem {
+  DriverSystem(const char* name, decltype(FakeSystem::onIoControl) answer) {
+    openablePaths = {name};
+    onIoControl = answer;
+  }
+};
+
+// The answer of a driver that opens but refuses its requests.
+SysResult Refuse(const IoCall&, void*) { return SysResult{false, 1, 0}; }
+
 TEST(SupportDriver, OpenedFromTheProgramFolderWhichIsThenLeft) {
-  FakeSystem sys;
-  sys.openablePaths = {"\\\\.\\qsupport.vxd"};
-  sys.onIoControl = [](const IoCall& c, void* out) {
+  DriverSystem sys(kSupportName, [](const IoCall& c, void* out) {
     // Code 3 is the request for the device data address; the other request made here is for the
     // version.
     PutLe32(static_cast<std::uint8_t*>(out), c.code == 3 ? 0xC0001234u : 0x0102u);
     return SysResult{true, 0, 4};
-  };
+  });
   {
     SupportDriver drv(sys);
     ASSERT_TRUE(drv.IsOpen());
@@ -54,9 +67,8 @@
   EXPECT_EQ(sys.closed.size(), 1u);
 }
 
-// Covers a driver that can't be opened, then one that opens but refuses its requests. Version
-// reports both as 0.
-TEST(SupportDriver, FailuresReported) {
+// A driver that can't be opened is sent nothing, and Version reports it as 0.
+TEST(SupportDriver, NotOpenable) {
   FakeSystem sys;
   {
     SupportDriver drv(sys);  // not openable
@@ -68,9 +80,14 @@
     EXPECT_EQ(sys.currentDirectory, "C:\\WORK\\");
   }
   EXPECT_TRUE(sys.closed.empty());
-  sys.openablePaths = {"\\\\.\\qsupport.vxd"};
-  sys.onIoControl = [](const IoCall&, void*) { return SysResult{false, 1, 0}; };
+}
+
+// Version reports a refused request as 0 too.
+TEST(SupportDriver, RefusedRequestsReported) {
+  DriverSystem sys(kSupportName, Refuse);
   SupportDriver drv(sys);
+  // An unopened driver would report the same failures without being asked.
+  ASSERT_TRUE(drv.IsOpen());
   std::uint32_t addr = 7;
   EXPECT_FALSE(drv.DeviceDataAddress(addr));
   // A failed request leaves the caller's variable as it was.
@@ -79,17 +96,15 @@
 }
 
 TEST(Vwin32, RegisterBlockAndCarry) {
-  FakeSystem sys;
-  sys.openablePaths = {"\\\\.\\vwin32"};
   std::uint32_t returnedFlags = 0;
-  sys.onIoControl = [&](const IoCall&, void* out) {
+  DriverSystem sys(kVwin32Name, [&](const IoCall&, void* out) {
     auto* b = static_cast<std::uint8_t*>(out);
     // The seven registers are 32 bits each, so EAX, the fourth, is at offset 12 and the flags, the
     // seventh, at 24.
     PutLe32(b + 12, 0x1234);  // EAX out
     PutLe32(b + 24, returnedFlags);
     return SysResult{true, 0, 28};
-  };
+  });
   Vwin32 v(sys);
   ASSERT_TRUE(v.IsOpen());
   EXPECT_EQ(sys.opens[0].access, win::kGenericRead);
@@ -108,11 +123,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(GetLe32(&c.in[4 * i]), order[i]) << i;
   EXPECT_EQ(r.eax, 0x1234u);
 
-  // The I/O control still succeeds here. The returned carry alone makes Call fail, and the next
-  // case fails the control itself.
+  // The I/O control still succeeds here. The returned carry alone makes Call fail.
   returnedFlags = kCarryFlag;
   EXPECT_FALSE(v.Call(kVwin32DriveInfo, r));
-  sys.onIoControl = [](const IoCall&, void*) { return SysResult{false, 1, 0}; };
+}
+
+// The device is open, but the I/O control itself fails.
+TEST(Vwin32, RefusedControlReported) {
+  DriverSystem sys(kVwin32Name, Refuse);
+  Vwin32 v(sys);
+  ASSERT_TRUE(v.IsOpen());
+  Vwin32Registers r;
   EXPECT_FALSE(v.Call(kVwin32DriveInfo, r));
 }
 
